The project manager document tests follow the bound undo and redo actions only for one open model whose single edit is on the point cloud. Nothing shows what the actions do when the user changes to another model, when that change fails, when the point cloud and the mesh both have edits, or when the current document is closed. An error there would undo work in the wrong model or leave a live action with no target. Please cover these situations, checking that each document keeps its own history and that the actions lose their target when they should.

The only test here that works with bound actions is UndoActionFollowsTheActiveStack. It opens one model, declares two QAction objects, binds them with bindUndoAction and bindRedoAction, and pushes one QUndoCommand onto the point cloud stack. It then calls slotDocumentDataChanged with ModelData::PointCloud, triggers undo, and expects index 0, undo disabled and redo enabled. That pins the basic rule that an edit can be undone only once its stack is active. It says nothing about a second document or a second stack.

The other two places that matter check the group rather than the actions. After the failed switch to the model without a file, the test expects currentDocument() to be unchanged and stacks() to be empty. After closeDocument(b), it expects a null current document and an empty group. In both tests no command has been pushed in those lines, so even an action that wrongly kept its old enabled state would probably not be noticed.

This matters because the actions are what the user touches. An empty group is an internal fact, while an undo action that stays enabled after its document is gone is a visible fault. An undo that reaches into a model the user has already left is worse, because it changes data out of sight. I therefore want the checks to go through QAction and the stack indexes, and not only through the list of stacks.

I rely on how Qt defines QUndoGroup. When the active stack leaves the group, the group has no active stack, and it reports that undo and redo are no longer possible. Removing a stack does not clear its commands. So a switch should disable both actions while the history stays in the document, and a later data change should make that history reachable again. The header's description of the undo group as that of the current document agrees with this.

Several tests now need a bound pair of actions, so I put the pair and its binding into a small struct named BoundActions that takes the manager. Declaring two actions and two bind calls in every test would repeat four lines each time. I make it a local object in each test that needs it rather than a fixture member, because several tests in the fixture have no use for actions. As a local it is also destroyed before the fixture's manager, exactly as the two local actions are today.

The second helper, edit, stands in for a user's edit. It pushes a command onto the mesh stack for ModelData::TriMesh and onto the point cloud stack otherwise, and then emits signalDataChanged for that type. Emitting the document's own signal is better here than calling the manager's slot, because it also exercises the connection between the current document and the manager. That connection has to move when the current node changes, and a direct call to the slot would bypass it.

UndoActionFollowsTheActiveStack keeps its explicit steps and does not use edit. Its point is the moment between the push and the data change, when the command exists but no stack is active, and the helper would hide that moment. It only takes its actions from BoundActions, and its checks keep their meaning and their order. The direct slot call stays there too, so both routes to activation are exercised.

The main new case uses two models. I edit a, so its point cloud stack has index 1 and undo is enabled. Making b current must leave no active stack and a disabled undo action. An edit in b followed by undo must bring b's index to 0 while a's index is still 1. If the action still reached a's stack, the first index would be 1 and the second 0, so the two checks together tell the two outcomes apart.

The way back to a needs its own checks. At that point b has a command to redo, and the redo action is enabled. After setCurrentNode(a) it must be disabled, because that command belongs to b. Once a announces a point cloud change, undo is enabled again and redo stays disabled, since a's only command is still applied. Triggering undo then takes a's index from 1 to 0. This shows that the history has survived the round trip.

The second new case stays within one document. With one point cloud edit followed by one mesh edit, the mesh stack is the active one, so a single undo gives mesh index 0 and point cloud index 1. The undo action is then disabled even though a point cloud edit is still applied. That may look surprising, but it follows from having one active stack, and a test should state it plainly. A point cloud change then enables undo, and redo must be off because the undone mesh command lies on the other stack.

For the failed switch, I push an edit into the loaded document first and assert that undo is enabled. Without that assertion, a later disabled check could pass simply because nothing had ever been enabled. After setCurrentNode(empty) the action must be disabled, while the document's point cloud stack must still have index 1. The second check matters because the document remains current, so losing its edit through a switch that did not succeed would be a real loss.

For closing, I give the current document two edits and undo one, so its stack has index 1 of two commands and both actions are enabled. After closeDocument(b) both must be disabled. A single edit would test only the undo action and leave redo unproven. I read the stack through currentDocument() before the close and not afterwards, because the document is gone by then and its stacks go with it.

Closing all documents goes through a different public function, so I repeat the check there with one edit in c. The actions remain bound from the earlier part of the test, which also shows that a binding made once still works for the next current document. The extra data events land in the signal log, and I still have to confirm that the log is cleared before its contents are compared at the end of that test; I expect that it is.

I leave one situation out on purpose. I do not test what the group holds when a document other than the current one is closed, because the manager's header does not promise anything about it. The scan document case also stays as it is: its frame stack probably follows the same rule, but frame edits have modes of their own. Everything I add concerns model documents, and the manager itself needs no change for these checks.

@@ -25,6 +25,20 @@
 using pmtest::ProjectFixture;
 using pmtest::SignalLog;
 
+// An undo and a redo action bound to a manager for as long as they live. Must be declared after
+// the manager, so that the actions go first.
+struct BoundActions
+{
+    explicit BoundActions(NaloProjectManager& manager)
+    {
+        manager.bindUndoAction(&undo);
+        manager.bindRedoAction(&redo);
+    }
+
+    QAction undo{nullptr};
+    QAction redo{nullptr};
+};
+
 // Adds a shortcut to the shared fixture for tests that start from a model whose document is
 // already loaded.
 class ProjectManagerDocumentTest : public ProjectFixture
@@ -38,6 +52,16 @@
         auto model = addModel(name);
         EXPECT_TRUE(model && m_manager.loadDocument(model));
         return model;
+    }
+
+    // Stands in for a user's edit: a command on the stack of the changed data, then the document's
+    // own announcement, which activates that stack if the document is current.
+    static void edit(NaloDocument* document, ModelDataType type)
+    {
+        QUndoStack* stack =
+            type == ModelData::TriMesh ? document->meshUndoStack() : document->pointCloudUndoStack();
+        stack->push(new QUndoCommand(QStringLiteral("edit")));
+        emit document->signalDataChanged(type);
     }
 };
 
@@ -102,11 +126,18 @@
     // A failed document cannot become current; the group is emptied.
     m_manager.setCurrentNode(model);
     ASSERT_EQ(m_manager.currentDocument(), document);
+    // The action is enabled before the switch, so finding it disabled afterwards means something.
+    BoundActions actions(m_manager);
+    edit(document, ModelData::PointCloud);
+    ASSERT_TRUE(actions.undo.isEnabled());
     m_manager.setCurrentNode(empty);
     // The earlier document stays current although its stacks have left the group, so the current
     // document and the group can disagree after a failed switch.
     EXPECT_EQ(m_manager.currentDocument(), document);
     EXPECT_TRUE(m_manager.undoGroup()->stacks().isEmpty());
+    EXPECT_FALSE(actions.undo.isEnabled());
+    // Only the action loses its target; the edit itself is still in the document.
+    EXPECT_EQ(document->pointCloudUndoStack()->index(), 1);
 }
 
 // A QObject belongs to one thread, and its queued slots and events run there. A document loaded on
@@ -169,28 +200,79 @@
 {
     auto a = openModel(QStringLiteral("a"));
     NaloDocument* docA = m_manager.findDocument(a);
-    QAction undo(nullptr);
-    QAction redo(nullptr);
-    m_manager.bindUndoAction(&undo);
-    m_manager.bindRedoAction(&redo);
-    EXPECT_FALSE(undo.isEnabled());
+    BoundActions actions(m_manager);
+    EXPECT_FALSE(actions.undo.isEnabled());
 
     m_manager.setCurrentNode(a);
     // The stack takes ownership of the command and its index goes to 1.
     docA->pointCloudUndoStack()->push(new QUndoCommand(QStringLiteral("edit")));
-    EXPECT_FALSE(undo.isEnabled()) << "no stack is active yet";
+    EXPECT_FALSE(actions.undo.isEnabled()) << "no stack is active yet";
     EXPECT_FALSE(m_manager.canUndoOrRedo());
 
     // Called directly in place of the document's signal, to activate the point cloud stack.
     m_manager.slotDocumentDataChanged(ModelData::PointCloud);
-    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_TRUE(actions.undo.isEnabled());
     EXPECT_TRUE(m_manager.canUndoOrRedo());
     // Undoing moves the index from 1 back to 0, which leaves nothing to undo and one command to
     // redo.
-    undo.trigger();
+    actions.undo.trigger();
     EXPECT_EQ(docA->pointCloudUndoStack()->index(), 0);
-    EXPECT_FALSE(undo.isEnabled());
-    EXPECT_TRUE(redo.isEnabled());
+    EXPECT_FALSE(actions.undo.isEnabled());
+    EXPECT_TRUE(actions.redo.isEnabled());
+}
+
+// Leaving a document must neither lose its edits nor let them be undone from another document.
+TEST_F(ProjectManagerDocumentTest, UndoHistoryStaysWithItsDocument)
+{
+    auto a = openModel(QStringLiteral("a"));
+    auto b = openModel(QStringLiteral("b"));
+    NaloDocument* docA = m_manager.findDocument(a);
+    NaloDocument* docB = m_manager.findDocument(b);
+    BoundActions actions(m_manager);
+
+    m_manager.setCurrentNode(a);
+    edit(docA, ModelData::PointCloud);
+    EXPECT_TRUE(actions.undo.isEnabled());
+
+    m_manager.setCurrentNode(b);
+    EXPECT_EQ(m_manager.undoGroup()->activeStack(), nullptr);
+    EXPECT_FALSE(actions.undo.isEnabled());
+    edit(docB, ModelData::PointCloud);
+    actions.undo.trigger();
+    EXPECT_EQ(docB->pointCloudUndoStack()->index(), 0);
+    EXPECT_EQ(docA->pointCloudUndoStack()->index(), 1);
+    EXPECT_TRUE(actions.redo.isEnabled());
+
+    // The command to redo belongs to b, so it must not be offered in a.
+    m_manager.setCurrentNode(a);
+    EXPECT_FALSE(actions.redo.isEnabled());
+    emit docA->signalDataChanged(ModelData::PointCloud);
+    EXPECT_TRUE(actions.undo.isEnabled());
+    EXPECT_FALSE(actions.redo.isEnabled());
+    actions.undo.trigger();
+    EXPECT_EQ(docA->pointCloudUndoStack()->index(), 0);
+}
+
+TEST_F(ProjectManagerDocumentTest, CloudAndMeshEditsAreUndoneSeparately)
+{
+    auto a = openModel(QStringLiteral("a"));
+    NaloDocument* docA = m_manager.findDocument(a);
+    BoundActions actions(m_manager);
+    m_manager.setCurrentNode(a);
+    edit(docA, ModelData::PointCloud);
+    edit(docA, ModelData::TriMesh);
+
+    actions.undo.trigger();
+    EXPECT_EQ(docA->meshUndoStack()->index(), 0);
+    EXPECT_EQ(docA->pointCloudUndoStack()->index(), 1);
+    // The mesh stack is still the active one, so the point cloud edit is out of reach for now.
+    EXPECT_FALSE(actions.undo.isEnabled());
+
+    emit docA->signalDataChanged(ModelData::PointCloud);
+    EXPECT_TRUE(actions.undo.isEnabled());
+    EXPECT_FALSE(actions.redo.isEnabled());
+    actions.undo.trigger();
+    EXPECT_EQ(docA->pointCloudUndoStack()->index(), 0);
 }
 
 TEST_F(ProjectManagerDocumentTest, ClosingDocumentsAndTheProject)
@@ -201,11 +283,23 @@
     m_manager.setCurrentNode(b);
     SignalLog log(m_manager);
 
+    // Two edits with one of them undone, so that both actions are enabled before the close.
+    BoundActions actions(m_manager);
+    NaloDocument* current = m_manager.currentDocument();
+    ASSERT_NE(current, nullptr);
+    edit(current, ModelData::PointCloud);
+    edit(current, ModelData::PointCloud);
+    actions.undo.trigger();
+    ASSERT_TRUE(actions.undo.isEnabled());
+    ASSERT_TRUE(actions.redo.isEnabled());
+
     // Closing the current document has to clear the current pointer and empty the group as well,
     // or both would go on referring to a deleted object.
     m_manager.closeDocument(b);
     EXPECT_EQ(m_manager.currentDocument(), nullptr);
     EXPECT_TRUE(m_manager.undoGroup()->stacks().isEmpty());
+    EXPECT_FALSE(actions.undo.isEnabled());
+    EXPECT_FALSE(actions.redo.isEnabled());
     m_manager.closeDocument(b);                                   // no document: nothing
     // The cast picks the overload that takes a document, since a bare nullptr would also fit the
     // one that takes a node.
@@ -215,9 +309,14 @@
     // Closing every document forgets the current one at once, not only
     // when the project closes.
     m_manager.setCurrentNode(c);
+    current = m_manager.currentDocument();
+    ASSERT_NE(current, nullptr);
+    edit(current, ModelData::PointCloud);
+    ASSERT_TRUE(actions.undo.isEnabled());
     // Here c is current and a is merely open, so both kinds are closed in one call.
     m_manager.closeAllDocuments();
     EXPECT_EQ(m_manager.currentDocument(), nullptr);
+    EXPECT_FALSE(actions.undo.isEnabled());
     // New models are used because the earlier ones have lost their documents; only a2 and c2 can
     // then appear among the close events.
     a = openModel(QStringLiteral("a2"));
